Jumping straight to an entry deep in a long index list can be very slow. If the entry's name rests on a run of more than about sixty prefix-coded names, the read decodes forward from the nearest known checkpoint, often entry 0, even when the run itself begins close by. A damaged entry far below then makes a healthy entry throw `TitleFormatError`, although the same entry reads fine in list order. A read should touch only the entries its name or target name depends on, while using bounded memory and keeping later reads short.

The trouble is in how `DecodeField` handles a long chain of prefix-coded names. It walks back from entry `i` and collects stored bytes in `walked`, until it meets a name stored in full, entry 0, the last-read entry or a known checkpoint. Once `walked` holds more than twice `kCheckpointSpacing` entries and an unknown checkpoint has been passed, it gives up on the walk and calls `settle`. `settle` does not look for the start of the chain. It moves `c` down to the nearest known checkpoint, or to 0, and decodes every entry from there up to the checkpoint passed first.

That is right when the chain really reaches back that far, but wasteful when it does not. In a sorted list, a name that shares no beginning with its neighbour is probably stored in full, so chains tend to start wherever the first letter changes. In a large list, a chain of a few hundred entries is easy to imagine, and it can sit tens of thousands of entries away from the nearest known checkpoint.

Take a list where entry 90000 is stored in full, entries 90001 to 90100 all need their predecessor, and no checkpoint is known yet. A first read of entry 90100 passes checkpoint 90080 and remembers it as `unknownPoint`. It pushes its 65th element at entry 90036, and there it calls `settle(90080)`. No checkpoint is known, so `c` falls to 0 and the loop decodes entries 0 to 90080. Only then does the read decode entries 90081 to 90100 from `walked`. More than ninety thousand entries are read for a name that depends on 101 of them.

The cost is not the only problem. `settle` calls `stored(m)` for each entry in that range, and reading a stored name throws `TitleFormatError` when it lies outside its record. If entry 5 of the same list is damaged, the jump to entry 90100 throws, although nothing in its chain touches entry 5. Reading 90000, 90001 and so on up to 90100 works, because each read finds its predecessor in `last`. So whether an entry can be read depends on what was read before it, and that bothers me more than the wasted time.

The remedy is to let the walk continue until it finds a real starting point, and to decode forward from there. The four stopping conditions are already the right ones, and each of them gives a correct previous name. With the same example, the walk goes from 90100 down to 90000, stops because that name is stored in full, and decodes 101 entries forward. On the way it keeps checkpoints 90016, 90048 and 90080, and it never looks at entry 5.

The simplest version would drop the length limit and let `walked` grow. I do not want that, because a list can be one chain from its first entry to its last, and `walked` would then hold a vector of up to 128 bytes for each entry passed. The present limit at least keeps that memory small, and a hostile file should not be able to undo it.

Another option is to keep `settle` and have it first search backwards for the start of the chain, then read everything again going forward. That gives the right answer, but it reads each entry of every long chain twice, and it leaves two walks and two forward loops doing nearly the same job. A single walk with a bounded store is shorter and covers both the short and the long case.

So I keep the stored bytes in a `std::deque` called `held`, limited to `kMaxHeldNames`, which is 4096. New entries go on the back, and when the limit is exceeded the front is dropped. The front holds the entries nearest to `i`, which the forward pass needs last. The forward pass takes from the back while there is something there and calls `stored(m)` again for the rest. At 128 bytes a name, that is at most 512 KiB of stored bytes plus the containers' own overhead, and it lives only for the length of one read.

A chain longer than the limit does cost some repeated reading. Suppose a list is chained from entry 0 and the first read asks for entry 9999. The present code pushes 65 entries, settles checkpoint 9984 by decoding 9985 entries, and finishes with the 15 it still holds. The new walk passes 10000 entries, holds 0 to 4095 at the end, and reads 4096 to 9999 a second time. That is about half as much reading again, once, for a list with no full name anywhere in it. Chains within the limit read each of their entries exactly once, so I accept the trade.

Later reads stay short. The forward loop calls `keep` for every entry it decodes, so each checkpoint between the start of the chain and `i` becomes known. A later walk into that stretch meets one of them within `kCheckpointSpacing` steps. A later walk from above stops at the highest of them. Once a stretch has been decoded, it is therefore not walked through in full again, which is what the checkpoints were meant to guarantee.

There is one less favourable case. If a damaged entry lies inside the chain itself, the read has to throw, as it does today. The present code reaches that entry going forward and keeps the checkpoints below it, so repeated failures are cheap. The new walk meets it going backwards, so each failed read costs the distance from `i` down to the damaged entry. I think that is acceptable for a read that cannot succeed, and the alternative would be to remember failures in state that this function does not have.

The remaining edges carry over. Entry 0 is still decoded against an empty previous name even if it holds a prefix code, because `value` starts out empty and the walk breaks at `m == 0`. The test for an available predecessor moves into a small lambda, `decoded`, which looks at `last` and then at the checkpoint table. The walk copies the string it points to before `keep` writes anything. For a chain that reads successfully today the decoded value is the same, since the same stored names are applied in the same order from an equivalent start. `ReadIndexEntry` holds the lists' lock for the whole read, so a shorter first jump also shortens the wait for other threads.

A test should pin down the independence first: a list with a damaged name near the start, a full name later, and more than 64 prefix-coded names after it, where a fresh `IndexLists` reads the last of them directly and gets the same name as a read in order. The same case is worth repeating for target names. A second test should use a single chain of more than 4096 entries and compare a direct read of the last entry with the name expected from decoding in order, because only that reaches the branch where `held` runs empty. The comment at the top of the file describes the settling step, so it has to change along with the code.

@@ -2,14 +2,18 @@
 // before it when needed.
 //
 // A name (or target name) that starts with a prefix code needs the decoded
-// name of the entry before it. The read walks back, keeping the stored
-// bytes it passes, until it reaches an entry stored in full, entry 0, the
-// entry the last-read cache holds, or a known checkpoint (every
-// kCheckpointSpacing-th entry's decoded field is kept once decoded). A walk
-// that grows longer than twice the spacing settles the first checkpoint it
-// passed by decoding forward from the nearest known one below, so no walk
-// is longer than that and each stretch of a list is decoded forward at
-// most once, whatever its entries hold.
+// name of the entry before it. The read walks back until it reaches an
+// entry stored in full, entry 0, the entry the last-read cache holds, or a
+// known checkpoint (every kCheckpointSpacing-th entry's decoded field is
+// kept once decoded), and decodes forward from there. Entries below that
+// point are not read: a bad one among them does not disturb an entry whose
+// name does not rest on it.
+//
+// The walk holds the stored bytes of the entries it passed last, up to
+// kMaxHeldNames of them; in a longer chain the forward pass reads the
+// others again. It makes every checkpoint it passes known, so a stretch
+// of a list that was decoded once is not walked through in full again.
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -23,6 +27,10 @@
 
 using index_records::ListRecordReader;
 using index_records::RawEntry;
+
+// The most stored names a walk back holds at a time (each of at most
+// kMaxStoredName bytes), however long the chain it follows.
+constexpr size_t kMaxHeldNames = 4096;
 
 bool NeedsPrevious(const std::vector<uint8_t>& stored) {
   for (uint8_t b : stored) {
@@ -62,54 +70,39 @@
     points[static_cast<size_t>(m / kCheckpointSpacing)] = value;
     known[static_cast<size_t>(m / kCheckpointSpacing)] = true;
   };
-  // Makes checkpoint p known by decoding forward from the nearest known
-  // one below it (or from entry 0).
-  auto settle = [&](int64_t p) {
-    int64_t c = p / kCheckpointSpacing;
-    while (c > 0 && !known[static_cast<size_t>(c)]) --c;
-    int64_t m = c * kCheckpointSpacing;
-    std::string value = known[static_cast<size_t>(c)] ? points[static_cast<size_t>(c)] : Decode(stored(0), {});
-    keep(m, value);
-    while (m < p) {
-      ++m;
-      value = Decode(stored(m), value);
-      keep(m, value);
-    }
+  // Entry m's decoded field when the last-read cache or a checkpoint holds
+  // it, else null.
+  auto decoded = [&](int64_t m) -> const std::string* {
+    if (last.valid && last.key == key && last.entry == m) return &last.value;
+    const size_t c = static_cast<size_t>(m / kCheckpointSpacing);
+    return m % kCheckpointSpacing == 0 && known[c] ? &points[c] : nullptr;
   };
 
-  // Walk back from i; walked[k] holds entry i - k's stored bytes.
-  std::vector<std::vector<uint8_t>> walked;
-  std::string previous;
-  int64_t unknownPoint = -1;  // the first checkpoint passed that was not known
-  for (int64_t m = i;; --m) {
-    walked.push_back(stored(m));
-    if (m == 0 || !NeedsPrevious(walked.back())) break;
-    const int64_t p = m - 1;
-    if (last.valid && last.key == key && last.entry == p) {
-      previous = last.value;
-      break;
-    }
-    if (p % kCheckpointSpacing == 0) {
-      if (known[static_cast<size_t>(p / kCheckpointSpacing)]) {
-        previous = points[static_cast<size_t>(p / kCheckpointSpacing)];
-        break;
-      }
-      if (unknownPoint < 0) unknownPoint = p;
-    }
-    if (unknownPoint >= 0 && static_cast<int64_t>(walked.size()) > 2 * kCheckpointSpacing) {
-      // A long chain: settle the checkpoint passed first and start there.
-      settle(unknownPoint);
-      previous = points[static_cast<size_t>(unknownPoint / kCheckpointSpacing)];
-      walked.resize(static_cast<size_t>(i - unknownPoint));
+  // Walk back from i to where decoding can start. held.back() is entry m's
+  // stored name; the front, needed last, is dropped when there are too many.
+  std::deque<std::vector<uint8_t>> held;
+  std::string value;  // the decoded field of the entry before m
+  int64_t m = i;
+  for (;; --m) {
+    held.push_back(stored(m));
+    if (held.size() > kMaxHeldNames) held.pop_front();
+    if (m == 0 || !NeedsPrevious(held.back())) break;
+    if (const std::string* before = decoded(m - 1)) {
+      value = *before;
       break;
     }
   }
-  // Decode forward from the end of the walk to i.
-  std::string value;
-  for (size_t k = walked.size(); k-- > 0;) {
-    value = Decode(walked[k], previous);
-    keep(i - static_cast<int64_t>(k), value);
-    if (k > 0) previous = std::move(value);
+  // Decode forward from m to i, reading dropped names again.
+  for (; m <= i; ++m) {
+    std::vector<uint8_t> bytes;
+    if (held.empty()) {
+      bytes = stored(m);
+    } else {
+      bytes = std::move(held.back());
+      held.pop_back();
+    }
+    value = Decode(bytes, value);
+    keep(m, value);
   }
   last = {true, key, i, value};
   return value;
